The bound-parameter tests have no case for a condition that takes no value, a number list or a time range. Please cover these three, checking both the placeholder text and the typed values, because a mismatch between marks and values would break a prepared statement.

The bound form of a query has two halves that must agree: a text with a ? for each value, and the values in the order of those marks. A check on the text alone misses a value that is dropped, duplicated or given the wrong type. The last bound check before the operator tables only confirms that a filter-language query is refused with NotSql. As far as I can tell, the other bound checks do not reach a condition without a value, a list on a number column or a range on a time column.

I want each new case to stand alone, so that a failure points at one operator and column. Folding them into one long query would mix their marks and make a shifted value hard to place. A small helper, checkBound, therefore takes one Condition and the expected BoundExpression, prepares an SQL list and compares text and values separately. It asserts first that the expression was built, because reading the text of a refused outcome makes no sense, and it reports the operator and the refusal message if it was not.

The three inputs differ in what they exercise. NAME with Is Null and the value "ignored" must give "( NAME IS NULL)" and an empty value list, since a leftover value would have no mark to bind to. AGE with Not IN and "1, 2.5" must give two marks, with the integer 1 and the double 2.5, so the variant's type is pinned along with the number. AT with Between and "00:00, 9:30" must give two marks after the time expression, with the texts "00:00:00" and "09:30:00". The missing leading zero in 9:30 matters here, because the SQL side compares times as hh:mm:ss texts.

None of these inputs has a bound check of its own today, so a regression in any of them could pass unnoticed. Only the tests change; the expectations rest on the documented contract of boundExpression.

@@ -39,6 +39,17 @@
             << (c.sql ? "SQL " : "filter language ") << c.column << " " << c.op << " [" << c.value
             << "]";
     }
+}
+
+// Checks the bound form of one SQL condition: its text with a ? for each value, and the values.
+void checkBound(const Condition& condition, const BoundExpression& expected) {
+    CFilterList q;
+    prepare(q, true);
+    q.FILTERQ = {condition};
+    const auto b = q.boundExpression();
+    ASSERT_TRUE(b) << condition.OPERATOR << ": " << b.error().message;
+    EXPECT_EQ(b->text, expected.text);
+    EXPECT_EQ(b->values, expected.values) << expected.text;
 }
 
 }  // namespace
@@ -398,6 +409,17 @@
     EXPECT_EQ(q.boundExpression().error().code, ErrorCode::NotSql);
 }
 
+// An operator that takes no value leaves neither a ? nor a value, even when one was typed. Number
+// lists keep the type of each item, and times are rewritten to "hh:mm:ss".
+TEST(BoundParameters, MatchTheMarksOfEachOperator) {
+    checkBound({"NAME", "Is Null", "ignored", "DONE"}, {"( NAME IS NULL)", {}});
+    checkBound({"AGE", "Not IN", "1, 2.5", "DONE"},
+               {"( AGE NOT IN (?,?))", {std::int64_t(1), 2.5}});
+    checkBound({"AT", "Between", "00:00, 9:30", "DONE"},
+               {"( time((AT - 1) / 100, 'unixepoch') BETWEEN ? AND ?)",
+                {std::string("00:00:00"), std::string("09:30:00")}});
+}
+
 // The tables as the list loads them: their entries and the byte size each takes in the
 // packed layout of counted texts (a 2-byte count, then per entry a length byte and the name,
 // a length byte and the template, and 4 unused bytes by name or a 4-byte type first by type).
